The tinting order tests can only store a document whose third, last line is cancelled, so nothing shows that the lines after a cancelled one still reach the order. Cover a document whose first line is cancelled, checking that the remaining lines appear with their own base quantities.

DocumentoComTintas stores three paint lines with quantities 2, 3 and 4, and its UPDATE sets FLGEST to 'C' with a fixed NUMITE = 3. The cancelled line is therefore the last one in every document the helper makes. A data module that stopped at the first cancelled line, or simply lost the last line, would give the same rows as one that skips exactly the cancelled line. The QTDTOT check just before the print test has a similar limit: it expects 5.0, which is 2.5 per unit times the first line's quantity of 2, and says nothing about the quantities of the other lines.

I want the helper to take the number of the line to cancel, with 3 as the default. The existing calls pass either nothing or the approval text, so they keep cancelling the third line and their expectations hold. The alternative is a second UPDATE inside the new test, but that would have to restore line 3 as well as cancel line 1. It would also depend on which FLGEST value the line had before, which the helper overwrites. Choosing the line when the document is made avoids both problems. The helper's comment has to change too, because it states that the third line is the cancelled one.

With the default, the statement still selects NUMITE = 3. With 1 as the second argument it selects NUMITE = 1, so lines 2 and 3 remain. Their base totals are 2.5 times 3 and 2.5 times 4, so I expect the texts "2 7.5" and "3 10". Both products are exact in binary floating point, so comparing them as text is safe.

The new test should pin down the base rows with line number and QTDTOT, and the row count of 6, which is two lines of three active components each. The count catches colorant rows left over from the cancelled line, which the list of bases alone would miss. I leave the colorant totals out, because how they are rounded still has to be checked.

@@ -54,9 +54,10 @@
         // Comes last, so the base tear-down still runs under the manual clock.
         SetClock(relogioAnterior);
     }
-    // A stored document of three paint lines (quantities 2, 3 and 4), the third one cancelled;
+    // A stored document of three paint lines (quantities 2, 3 and 4), the line numbered Cancelada
+    // cancelled (the third unless the test chooses another);
     // every line has a base of a SelfColor formula: a base 2.5, colorants 0.5 and 0.05 per unit.
-    TChavePedido DocumentoComTintas(const QString& Aprova = QString()) {
+    TChavePedido DocumentoComTintas(const QString& Aprova = QString(), int Cancelada = 3) {
         TDocumentoTeste d;
         d.Grades = {{"001", "  101", 1, 2}};
         d.Itens = 3;
@@ -68,7 +69,8 @@
                    " SELECT CODFIL, TIPPED, NUMPED, '1', TRUNC(AGORA()) + 30, TRUNC(AGORA()) + 30, VLRTOT, 0"
                    "   FROM TT_ORC WHERE CODFIL = :C AND TIPPED = :T AND NUMPED = :N",
                    {{"C", k.CODFIL}, {"T", k.TIPPED}, {"N", k.NUMPED}});
-        ExecutaSQL(Db, "UPDATE TT_IOR SET FLGEST = 'C' WHERE NUMITE = 3 AND CODFIL = '" + k.CODFIL +
+        ExecutaSQL(Db, "UPDATE TT_IOR SET FLGEST = 'C' WHERE NUMITE = " + QString::number(Cancelada) +
+                           " AND CODFIL = '" + k.CODFIL +
                            "' AND TIPPED = '" + k.TIPPED + "' AND NUMPED = '" + k.NUMPED + "'");
         // The stock entries that the formula's components point to through ID_CXS: OTB is the
         // base, OTC and OTD the colorants.
@@ -125,6 +127,21 @@
     EXPECT_EQ(q.FieldByName("QTDTOT")->AsFloat(), 5.0); // 2.5 per unit x 2
 }
 
+TEST_F(OrdemTingimentoTeste, LinesAfterACancelledOneKeepTheirRows) {
+    NV_REQUIRE_DB();
+    const TChavePedido k = DocumentoComTintas(QString(), 1);
+    TdmImpressaoOrdemTingimento d(&Db);
+    d.AbreOrdemTingimento(k.CODFIL, k.TIPPED, k.NUMPED);
+    TDataSet& q = d.qr_ItemXItemTinta;
+    QStringList bases;
+    for (q.First(); !q.Eof(); q.Next())
+        if (q.FieldByName("TIPITE")->AsString() == QStringLiteral("Base"))
+            bases << QStringLiteral("%1 %2").arg(q.FieldByName("NUMITE")->AsString(),
+                                                 QString::number(q.FieldByName("QTDTOT")->AsFloat()));
+    EXPECT_EQ(bases, (QStringList{"2 7.5", "3 10"})); // 2.5 per unit x 3 and x 4
+    EXPECT_EQ(q.RecordCount(), 6);                    // two lines of three active components
+}
+
 TEST_F(OrdemTingimentoTeste, PrintHasASectionPerTintLine) {
     NV_REQUIRE_DB();
     const TChavePedido k = DocumentoComTintas();
